In text and CSV output, a row of the scan table can stop matching its header. If a slot's reading no longer has the kind or the number of lines its columns were laid out for, for example after a module swap, its values and those of the slots after it land under the wrong names. Each value should stay under its own column, and a slot that no longer fits should show no values.

The multi-slot part of row() walks the readings with one running counter, column, and appends whatever values_of returns for each reading. Nothing ties a reading to the columns of its own module. The row therefore matches the header only while every reading has the size its slot had when the table was built. The table can outlive that state, because renumber replaces the modules after a reconnection while the columns keep their names.

Take slot A with 16 digital lines and slot B with 8, so 24 columns. If slot A later yields a reading with 8 lines, the present loop writes 16 values in all. The first 8 stand under E1 to E8 of slot A, and the 8 values of slot B stand under E9 to E16 of slot A. The columns of slot B get nothing. The row looks plausible, which makes it worse than a missing one. In the opposite case, where an 8-line slot starts to give 16 lines, a CSV row has more fields than its header. Whether `vx40 watch` already refuses a changed module after a reconnection still has to be checked, but the table holds the shapes itself and should not depend on that.

I compare each reading with the entry of shapes_ at the same index. When it fits, values_of is used as today. When it does not, the slot fills exactly its own number of columns with placeholders, so column advances correctly and the next slot starts in its own place. In the example, the 16 columns of slot A carry no values and the 8 values of slot B stand under their own names. The placeholder is an empty field in CSV and a "-" in text, where a blank cell would be hard to tell from padding. Turning the whole row into a gap would be shorter, but it would throw away good values from the other slots.

The single-slot form has the same mismatch, since csv_row and watch_row format readings[0] without looking at shapes_[0]. There is no other slot to preserve there, so the row becomes what gap(time) gives, which is the time and no values. The JSON form returns before this code and does not depend on columns, so it stays as it is.

The comparison covers the kind and, for digital readings, the number of lines. I leave the analog scale out, because it does not change the number of columns and reading_shape promises only kind and size. An analog module replaced by another analog module with a different range therefore still prints its values. The count for each shape has to agree with the columns that the constructor lays out. A test should pin a smaller and a larger digital reading in the first of two slots, a changed kind, the single-slot form in CSV and text, and an unchanged row when everything fits.

@@ -17,6 +17,27 @@
 std::string slot_prefix(const SlotModule &module)
 {
     return printf_string("%u%c.", unsigned{module.card}, slot_letter(module.slot));
+}
+
+// The number of columns that the constructor lays out for a shape.
+std::size_t column_count(const Reading &shape)
+{
+    switch (shape.kind) {
+    case ReadingKind::Digital:
+        return static_cast<std::size_t>(shape.lines);
+    case ReadingKind::Analog:
+        return kAnalogInputs;
+    case ReadingKind::Counter:
+        break;
+    }
+    return 2; // value and irq
+}
+
+// Whether the reading fills the columns laid out for `shape`.
+bool fits_shape(const Reading &reading, const Reading &shape)
+{
+    return reading.kind == shape.kind
+           && (shape.kind != ReadingKind::Digital || reading.lines == shape.lines);
 }
 
 } // namespace
@@ -101,18 +122,29 @@
         json.end_array().end_object();
         return json.text();
     }
-    if (legacy_)
+    if (legacy_) {
+        if (!fits_shape(readings[0], shapes_[0]))
+            return gap(time);
         return format_ == RowFormat::Csv ? csv_row(time, readings[0], digits_)
                                          : watch_row(time, readings[0], digits_);
+    }
     std::string row = format_timestamp(time);
     std::size_t column = 0;
-    for (const Reading &reading : readings)
-        for (const std::string &value : values_of(reading)) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // A slot that no longer fits its columns leaves them without values,
+        // so that the slots after it stay under their own names.
+        const std::vector<std::string> values =
+            fits_shape(readings[i], shapes_[i])
+                ? values_of(readings[i])
+                : std::vector<std::string>(column_count(shapes_[i]),
+                                           format_ == RowFormat::Csv ? "" : "-");
+        for (const std::string &value : values) {
             row += format_ == RowFormat::Csv
                        ? "," + value
                        : printf_string("  %*s", columns_[column].width, value.c_str());
             ++column;
         }
+    }
     return row;
 }
 
